The built-character checks spell out the same glTF lookups in several places. Getting from a node name to its mesh, from a bufferView to its bytes, and from an animation channel to its node and path is repeated, and the world position code also converts translations and rotations twice. A correction to one copy can easily miss the others. Each of these lookups should be written once and shared, with the checks and computed positions unchanged. In addition, the expression check should fail with the node's name when a face node is missing or has no mesh, instead of indexing with an invalid number.

The model reader `Glb` already hides part of the glTF format, but several index chains are still written out where they are needed. `Materials`, `TargetNames` and the expression test each go from a node name to a node index, then to that node's `mesh` entry, and then into `doc["meshes"]`. `Floats` and the pupil sheet test both turn a bufferView index into an address in `bin`. The pose test and `WorldPosition` both take a channel's `target` apart into a node and a path. These are rules of the file format, so they belong in the reader, once each.

The mesh lookup shows why the copies matter, because they don't agree. `Materials` checks that `Node` found something and that the node contains `mesh`, and it returns an empty list otherwise. `TargetNames` has no such check, and its comment admits it. The expression test repeats the chain a third time, again without a check.

Suppose the model has no node called `EyeLid`. `Node` gives -1, and `TargetNames` then uses -1 as an index into `doc["nodes"]`. On a const JSON array that index is converted to an unsigned position far beyond the end, so the behaviour is undefined: a crash at best, a strange read at worst. The test is supposed to report a broken model, and here it may take the whole test program down without saying which node is at fault.

I therefore want one lookup that returns a pointer to the mesh, or null when the node is missing or has no mesh. `Animation` returns a pointer into `doc` in the same way, so the convention is familiar in this struct. I considered returning an index with -1 for failure, as `Node` and `Parent` do, but each caller would then still have to index `doc["meshes"]` itself, and that is the step I want to write only once.

With `Mesh` in place, `Materials` keeps its result for each case: an empty list for a null mesh, otherwise the material names in the order of the primitives. `TargetNames` now returns an empty list for a missing node or mesh. That is safer, but it opens a small trap. The last check in the expression test compares the names of `EyeShape` with those of `EyeLid`, and two empty lists are equal.

To close that trap, the expression test has to assert on the mesh before it uses the names. An `ASSERT_TRUE` on the pointer with the node name as its message ends the test body right there, so the comparison at the end is reached only if all the face nodes in the map have meshes. For the missing `EyeLid`, the result is an ordinary failure that prints `EyeLid`. For a sound model the assertion passes, and the same target counts and the same index limits are checked as today.

The byte range of a bufferView is the second shared lookup. `Floats` adds the view's `byteOffset`, the accessor's `byteOffset` and `bin.data()`, while the pupil test adds the view's offset to `bin.data()` and pairs it with `byteLength`. A function that returns a `std::span<const std::uint8_t>` serves both: `DecodePng` takes exactly that type, and `Floats` needs only the start of the span. With a view at byte 400 and an accessor at byte 24 within it, `Floats` copies from byte 424 today. With the span starting at 400 and 24 added to its data pointer, it still copies from 424.

One detail differs: `Floats` now also reads `byteLength`, which it ignores at present. glTF requires that property on every bufferView, and the pupil test already depends on it for the image, so I accept the dependency. I don't add a bounds check on the span, because that would be a new check rather than a consolidation. Since the struct itself now names `std::span`, the file should include `<span>` directly instead of relying on `engine/media/png.h` to bring it in.

`WorldPosition` is the longest part. It keeps one map for translations and another for rotations, fills them through two string comparisons, and then picks between map and rest value with two ternaries. As a result, three floats become a `glm::vec3` in one place for the clip and in another for the rest pose, and the reordering of the quaternion from x, y, z, w to the w-first constructor of `glm::quat` is also written twice. That reordering is the sort of detail where one copy gets fixed and the other doesn't.

A simpler form leaves the values as plain floats in the file's layout until the moment they are used. A single map from node and path to those floats holds what the clip sets. For each node, the code takes the floats from the map if the channel is there, and otherwise from the node with the glTF default. The conversion to glm types then happens once, whichever source the floats came from. Splitting off the local matrix of a single node also leaves `WorldPosition` with just the walk from the node up to its root.

The numbers come out the same. Take a node at rest translation 0, 1, 0 whose clip starts with translation 0, 3, 0 and has no rotation channel, while its rest rotation is 0, 0, 0.6, 0.8. The present code uses the translation 0, 3, 0 from its map and builds `glm::quat(0.8, 0, 0, 0.6)` from the rest value. The new code finds the translation under that node and path, finds no rotation there, reads the node's own, and builds the same quaternion. The product of translation, rotation and scale keeps its order, and so does the multiplication from the left by each parent.

Scale needs care, because a map keyed by path would make it tempting to treat all three properties alike. At present `WorldPosition` ignores a scale channel and uses only the node's own scale. The pose test separately expects that no clip scales anything, since the head's scale belongs to the app. If I let a scale channel through, a faulty clip would also shift the measured positions. So the scale continues to come from the node alone, and a comment says so.

The map now holds the full output of each channel until the call returns, whereas the present loop drops each vector after taking its first values. I could trim each entry to its first key, but that needs the number of floats per path and adds logic for little benefit in a test. The first values in the vector are the only ones used, exactly as now. If two channels aim at the same node and path, the later one still wins.

In the pose test, the set of node and path pairs can use the same channel type and the same function that reads a channel's target. Its check against `scale` then looks at the second member of the pair, which is the same string as before, and the comparison of the flat and tip-toe sets is unaffected. No new test case seems necessary: the expression, pose and pupil tests use the shared lookups directly, and `WorldPosition` goes through them too. What they should continue to pin down is the target count per primitive, equal channel sets in both clips, and a pupil picture that decodes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,36 +94,45 @@
                 if (c == node) return int(i);
         return -1;
     }
+    // The mesh of the named node, or null if the node is missing or has no mesh. The pointer leads
+    // into doc, so it holds as long as this object is neither changed nor destroyed.
+    const json* Mesh(const std::string& nodeName) const {
+        const int n = Node(nodeName);
+        if (n < 0 || !doc["nodes"][n].contains("mesh")) return nullptr;
+        return &doc["meshes"][doc["nodes"][n]["mesh"].get<int>()];
+    }
     // Names come in the order of the mesh's primitives, and the test compares whole lists, so
     // order counts. A missing node or one without a mesh gives an empty list.
     std::vector<std::string> Materials(const std::string& nodeName) const {
         std::vector<std::string> out;
-        const int n = Node(nodeName);
-        if (n < 0 || !doc["nodes"][n].contains("mesh")) return out;
-        for (const auto& prim : doc["meshes"][doc["nodes"][n]["mesh"].get<int>()]["primitives"])
+        const json* mesh = Mesh(nodeName);
+        if (!mesh) return out;
+        for (const auto& prim : (*mesh)["primitives"])
             out.push_back(doc["materials"][prim["material"].get<int>()]["name"]);
         return out;
     }
-    // A name's position in the list is the blend shape index that expression rows use. The node
-    // must exist and have a mesh, which isn't checked here.
+    // A name's position in the list is the blend shape index that expression rows use. A missing
+    // node or one without a mesh gives an empty list, so a test has to check for the mesh itself.
     std::vector<std::string> TargetNames(const std::string& nodeName) const {
-        const int n = Node(nodeName);
-        const auto& mesh = doc["meshes"][doc["nodes"][n]["mesh"].get<int>()];
-        if (!mesh.contains("extras")) return {};
-        return mesh["extras"].value("targetNames", std::vector<std::string>{});
+        const json* mesh = Mesh(nodeName);
+        if (!mesh || !mesh->contains("extras")) return {};
+        return (*mesh)["extras"].value("targetNames", std::vector<std::string>{});
+    }
+    // The part of bin that a bufferView covers. It points into bin and holds as long as bin does.
+    std::span<const std::uint8_t> ViewBytes(int index) const {
+        const auto& view = doc["bufferViews"][index];
+        return {bin.data() + view.value("byteOffset", 0), view["byteLength"].get<std::size_t>()};
     }
     // Expects tightly packed 32-bit floats: neither a component type nor a stride is considered.
     // Ten VEC3 values give 30 floats, copied as 120 bytes.
     std::vector<float> Floats(int accessor) const {
         const auto& acc = doc["accessors"][accessor];
-        const auto& view = doc["bufferViews"][acc["bufferView"].get<int>()];
+        const auto view = ViewBytes(acc["bufferView"].get<int>());
         static const std::map<std::string, int> width = {
             {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
         std::vector<float> out(acc["count"].get<std::size_t>() * std::size_t(width.at(acc["type"])));
-        // Two offsets add up: where the view starts in the buffer, and where the accessor starts
-        // in the view.
-        std::memcpy(out.data(), bin.data() + view.value("byteOffset", 0) + acc.value("byteOffset", 0),
-                    out.size() * sizeof(float));
+        // The accessor's own offset counts from the start of its view.
+        std::memcpy(out.data(), view.data() + acc.value("byteOffset", 0), out.size() * sizeof(float));
         return out;
     }
     // The pointer leads into doc, so it holds as long as this object is neither changed nor
@@ -133,39 +143,54 @@
         return nullptr;
     }
 
+    // The node an animation channel moves, and the path it sets there, such as "rotation".
+    using Channel = std::pair<int, std::string>;
+    static Channel Target(const json& channel) {
+        const auto& target = channel["target"];
+        return {target["node"].get<int>(), target["path"].get<std::string>()};
+    }
+
+    // What a clip sets, by channel: plain floats in the file's layout, beginning with the first key.
+    using ChannelValues = std::map<Channel, std::vector<float>>;
+    ChannelValues Values(const json& clip) const {
+        ChannelValues out;
+        for (const auto& ch : clip["channels"]) {
+            const auto& sampler = clip["samplers"][ch["sampler"].get<int>()];
+            out[Target(ch)] = Floats(sampler["output"]);
+        }
+        return out;
+    }
+
+    // A node's transform relative to its parent. An animated value replaces the rest value and
+    // isn't added to it; a property without a channel keeps its rest value.
+    glm::mat4 LocalTransform(int n, const ChannelValues& animated) const {
+        const auto& node = doc["nodes"][n];
+        auto values = [&](const std::string& path, const std::vector<float>& fallback) {
+            const auto found = animated.find({n, path});
+            if (found != animated.end()) return found->second;
+            return node.value(path, fallback);
+        };
+        const auto t = values("translation", {0, 0, 0});
+        const auto r = values("rotation", {0, 0, 0, 1});
+        // Always the node's own scale: clips aren't meant to have scale channels.
+        const auto s = node.value("scale", std::vector<float>{1, 1, 1});
+        // The file stores a quaternion as x, y, z, w, but this constructor takes w first.
+        const glm::quat rotation(r[3], r[0], r[1], r[2]);
+        return glm::translate(glm::mat4(1.0f), glm::vec3(t[0], t[1], t[2])) * glm::mat4_cast(rotation) *
+               glm::scale(glm::mat4(1.0f), glm::vec3(s[0], s[1], s[2]));
+    }
+
     // World position of a node's origin in rest pose, or with the first key
     // of `clip` on every node it animates.
     glm::vec3 WorldPosition(const std::string& nodeName, const json* clip = nullptr) const {
-        // Collects what the clip sets, by node. A node may have just one of the two, and the other
-        // then keeps its rest value.
-        std::map<int, glm::vec3> translation;
-        std::map<int, glm::quat> rotation;
-        if (clip) {
-            for (const auto& ch : (*clip)["channels"]) {
-                const auto& sampler = (*clip)["samplers"][ch["sampler"].get<int>()];
-                auto v = Floats(sampler["output"]);
-                const int node = ch["target"]["node"];
-                if (ch["target"]["path"] == "translation") translation[node] = {v[0], v[1], v[2]};
-                // The file stores a quaternion as x, y, z, w, but this constructor takes w first.
-                if (ch["target"]["path"] == "rotation") rotation[node] = glm::quat(v[3], v[0], v[1], v[2]);
-            }
-        }
+        const ChannelValues animated = clip ? Values(*clip) : ChannelValues{};
         glm::mat4 m(1.0f);
         // Walks from the node up to its root. A name that doesn't exist skips the loop and gives
         // the origin, so callers must pass names the model has.
         for (int n = Node(nodeName); n >= 0; n = Parent(n)) {
-            const auto& node = doc["nodes"][n];
-            auto t = node.value("translation", std::vector<float>{0, 0, 0});
-            auto r = node.value("rotation", std::vector<float>{0, 0, 0, 1});
-            auto s = node.value("scale", std::vector<float>{1, 1, 1});
-            // An animated value replaces the rest value and isn't added to it.
-            glm::vec3 T = translation.count(n) ? translation[n] : glm::vec3(t[0], t[1], t[2]);
-            glm::quat R = rotation.count(n) ? rotation[n] : glm::quat(r[3], r[0], r[1], r[2]);
-            glm::mat4 local = glm::translate(glm::mat4(1.0f), T) * glm::mat4_cast(R) *
-                              glm::scale(glm::mat4(1.0f), glm::vec3(s[0], s[1], s[2]));
             // Each parent is multiplied on from the left, so it applies after its children's
             // transforms. The root's scale comes in last, which puts the result in room units.
-            m = local * m;
+            m = LocalTransform(n, animated) * m;
         }
         return glm::vec3(m[3]);
     }
@@ -241,11 +266,14 @@
     const std::map<std::string, std::string> meshOf = {
         {"eye", "EyeShape"}, {"eyelashes", "EyeLid"}, {"eyebrow", "EyeBrow"}, {"mouth", "Face"}};
     for (const auto& [column, node] : meshOf) {
+        const json* mesh = glb_.Mesh(node);
+        // Without a mesh the list of names is empty, and two empty lists would pass as equal below.
+        ASSERT_TRUE(mesh) << node;
         const auto names = glb_.TargetNames(node);
-        const auto& mesh = glb_.doc["meshes"][glb_.doc["nodes"][glb_.Node(node)]["mesh"].get<int>()];
         // All primitives of the mesh need as many targets as there are names; otherwise an index
         // could move one part of the face and be out of range on another.
-        for (const auto& prim : mesh["primitives"]) EXPECT_EQ(prim["targets"].size(), names.size()) << node;
+        for (const auto& prim : (*mesh)["primitives"])
+            EXPECT_EQ(prim["targets"].size(), names.size()) << node;
         for (const auto& row : Table("expression")) {
             const int index = row[column];
             // With ten shapes the valid values would be -1 to 9.
@@ -275,10 +303,11 @@
         auto targets = [&](const json& clip) {
             // A set of node and path pairs ignores the order of channels. A channel in only one of
             // the clips would have no counterpart to blend with.
-            std::set<std::pair<int, std::string>> out;
+            std::set<Glb::Channel> out;
             for (const auto& ch : clip["channels"]) {
-                EXPECT_NE(ch["target"]["path"], "scale");
-                out.insert({ch["target"]["node"].get<int>(), ch["target"]["path"].get<std::string>()});
+                const Glb::Channel target = Glb::Target(ch);
+                EXPECT_NE(target.second, "scale");
+                out.insert(target);
             }
             return out;
         };
@@ -347,9 +376,7 @@
         if (m["name"] == "Mtl_Pupil01") texture = m["pbrMetallicRoughness"]["baseColorTexture"]["index"];
     ASSERT_GE(texture, 0);
     const auto& image = glb_.doc["images"][glb_.doc["textures"][texture]["source"].get<int>()];
-    const auto& view = glb_.doc["bufferViews"][image["bufferView"].get<int>()];
-    auto sheet = engine::DecodePng(std::span<const std::uint8_t>(
-        glb_.bin.data() + view.value("byteOffset", 0), view["byteLength"].get<std::size_t>()));
+    auto sheet = engine::DecodePng(glb_.ViewBytes(image["bufferView"].get<int>()));
     ASSERT_TRUE(sheet);
     // UV (origin bottom-left) to the pixel under it (rows from the top).
     auto at = [&](float u, float v) {
